The Settings dialog tests do most of their checking while the dialog is shown, but nothing confirms that it was shown. If `ShowSettings` returned without opening it, a test whose checks all sit in that callback would pass having checked nothing. Opening through the fixture should fail the test when the dialog does not appear. The tests for closing without saving, typing after a delete and table column fit should also stop at a fatal failure instead of reporting misleading follow-on failures. In the typing test, a missing delete question must give a readable failure, not undefined behaviour.

`Open` registers a handler for `frmSettings` with `person->OnShowModal` and then calls `connect->ShowSettings(tag)`. The handler runs `body` and closes the form if it is still loaded. Nothing records whether the handler ran. If `ShowSettings` returned early without an error, `Open` would return normally, and every expectation written inside `body` would simply not exist for that run. A test with all its checks there would be green, which is the worst outcome for a test of a dialog.

The right place for the check is `Open` itself, because the tests that use it then gain the check without changing their calls. I let the handler set a flag and assert it after `ShowSettings` returns. `Open` returns void, so `ASSERT_TRUE` is allowed there, and the message carries the tag, since the tag is the one input that `Open` passes to `ShowSettings`. The flag is a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would dangle if the person kept the handler after `Open` returned, and a fixture member would be more state than one call needs. I only ask that the dialog was shown, not how many times, because the silent skip is the problem here.

A fatal failure in GoogleTest only returns from the function it occurs in. An `ASSERT_` inside `body` ends the lambda, and the new one in `Open` ends `Open`, but the test carries on in both cases. For a test that checks independent things afterwards this is harmless. It is not harmless where the following lines depend on what the dialog was supposed to do, so those places need `HasFatalFailure()` after the opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long lambdas inside a macro argument, which reads badly and makes compiler messages worse.

The test that closes the dialog in three ways first opens it once so that the placement is stored, then takes `before` from `Hives()`. If that first opening does not happen, `before` is not the baseline the comment promises. Inside the loop, an opening that fails would leave `Hives()` equal to `before`, so that comparison would pass for the wrong reason, while the `Long` prefix comparison would fail and point at the database. Returning after each of the two `Open` calls leaves only the failure that matters.

The test that types after a delete has a sharper defect. It compares `warnings.size()` with `asked + 1` and streams `warnings.back()` on failure. Take `asked` as 0 and a delete button that no longer asks its question: `warnings` is empty, the comparison is 0 against 1, and building the message calls `back()` on an empty vector, which is undefined behaviour. So the regression this assertion exists to catch may crash the test program. With `::testing::PrintToString(warnings)` the same input fails cleanly and prints an empty list. When there are two message boxes instead of one, the message now shows both, where before it showed just the last.

In the same test, `TypeIntoCell` reports a missing editor with a fatal failure, but the body goes on to compare the rows and save a screenshot. I stop the body there, and `Open` still closes the form if it is loaded. The check after `Open` then ends the test before a later case starts from a table that was never put in the expected state.

The column test sets `movedTo` at the end of its body and afterwards queries the control type named by `enableOf`. If the body stops early, that query probably looks for an empty name, and the next opening would compare the window with a position that was never recorded. Returning before the query avoids both.

With a dialog that opens normally, the flag is true, `HasFatalFailure()` is false and each of these tests runs the same checks as today. I do not add a test of `Open` itself, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members. Making `ShowSettings` return at once by hand is a sufficient check that `Open` now fails.

@@ -91,12 +91,19 @@
   }
 
   // Opens the dialog as the add-in's commands do; `body` runs while it is shown and closes it.
+  // A dialog that is not shown is a fatal failure, for the checks in `body` would be skipped
+  // unnoticed. A fatal failure ends only `body` or Open: a test whose next steps build on what
+  // `body` did asks HasFatalFailure() after Open.
   void Open(const std::function<void(frmSettings&)>& body, const std::string& tag = "") {
-    person->OnShowModal("frmSettings", [body](forms::Form& f) {
+    // Shared with the handler, which the person may keep longer than this call.
+    const auto shown = std::make_shared<bool>(false);
+    person->OnShowModal("frmSettings", [body, shown](forms::Form& f) {
+      *shown = true;
       body(static_cast<frmSettings&>(f));
       if (f.IsLoaded()) f.CloseBox();
     });
     connect->ShowSettings(tag);
+    ASSERT_TRUE(*shown) << "the Settings dialog was not shown for the tag \"" << tag << "\"";
   }
   vb::Variant Stored(const std::string& key) const {
     return gAppSettings->GetSetting(kSection, key, vb::Variant::Null());
@@ -290,6 +297,7 @@
 
 TEST_F(SettingsDialogTest, ExitCancelAndCloseBoxWriteNothing) {
   Open([](frmSettings& f) { f.btmExit.UserClick(); });  // the placement is stored once
+  if (HasFatalFailure()) return;                        // no placement to compare with
   const auto before = Hives();
   const std::function<void(frmSettings&)> closers[] = {
       [](frmSettings& f) { f.btmExit.UserClick(); },
@@ -309,6 +317,8 @@
       EXPECT_TRUE(f.fgTable.UserEdit(2, 2, prefix));  // Long's prefix, pending in the table
       close(f);
     });
+    // Without the dialog the hives are unchanged for no merit of the closing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Hives(), before);
     EXPECT_EQ(database->Scalar("SELECT Prefix FROM MemberType WHERE Name = 'Long'"), prefix);
   }
@@ -659,15 +669,19 @@
       person->AnswerMsgBox(vb::vbYes);
       c.remove(f).UserClick();
       TypeIntoCell(grid, c.deleted, c.col, c.typed);
+      if (HasFatalFailure()) return;  // the text did not get into the cell; Open closes the form
       EXPECT_EQ(GridRows(grid), c.rows);
       EXPECT_TRUE(f.Window()->grab().save(QString::fromStdString(
           (screenshots / ("settings_typed_after_delete_" + std::to_string(c.page) + ".png"))
               .string())));
       f.btmExit.UserClick();
     });
-    // Only the delete question was asked: no failure of the edit was shown.
+    // The next case starts from the table this one leaves.
+    if (HasFatalFailure()) return;
+    // Only the delete question was asked: no failure of the edit was shown. The message lists
+    // every text, and there may be none when the question was not asked.
     const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), asked + 1) << warnings.back();
+    ASSERT_EQ(warnings.size(), asked + 1) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings.back().rfind("Are you sure that you want to delete the record", 0), 0u);
     EXPECT_EQ(database->Scalar(std::string("SELECT group_concat(Name || '=' || Prefix, ',') FROM "
                                            "(SELECT Name, Prefix FROM ") +
@@ -825,6 +839,8 @@
       movedTo = f.Window()->pos();
       f.btmExit.UserClick();
     });
+    // A body that stopped early clicked no check box and left no place for the next opening.
+    if (HasFatalFailure()) return;
     // The click reached the table.
     EXPECT_EQ(database->Scalar("SELECT Enable FROM ControlType WHERE Name = '" + enableOf + "'"),
               clickedTo ? "1" : "0");
